When encode_png fails, its exception says only "encode_png failed" or "encode_png: too few samples". Neither text tells which picture was being encoded, and libpng's own explanation goes to standard error instead. Both exceptions should state the width, height, color type and bit depth. The first should also carry libpng's error text, in place of the line on standard error, and the second the byte counts. A failing test then explains itself.

encode_png creates its write struct with null for the error pointer, the error function and the warning function. libpng therefore uses its default error function, which prints the message to stderr and jumps back to the setjmp. By the time the code there throws, the message is gone, so what() is always "encode_png failed". The size check has a similar gap: it compares samples.size() with row_bytes * height and then throws a fixed text without either number. Some test helpers pass their own width, height, color type and bit depth through to encode_png, so from the exception alone it is hard to tell which combination was refused.

The natural place to catch the message is the error function that png_create_write_struct already accepts. I give it a small function that copies the message into a string and then calls png_longjmp, since a libpng error function must not return. Throwing from that function would look shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. The existing setjmp block also already does the right thing by destroying the struct before it throws, so I keep that route and change only the text.

The string needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in encode_png would be exactly that. I therefore hold it through a unique_ptr that is set before setjmp and never reassigned. Only the string on the heap changes, and that is well defined. The four picture parameters are never modified, so they can be read safely after the jump. The warning function stays null, so libpng's warnings still go to stderr as they do now. That matters because libpng tends to put the finer details of a bad header into warnings.

Take a picture of width 0 and height 2 with color type 6 and bit depth 8. Today the exception reads "encode_png failed". With the new code it reads "encode_png failed for 0x2, color type 6, bit depth 8: " followed by libpng's message, which is probably "Invalid IHDR data". For a 3 by 2 picture of the same type with 20 bytes of samples, a row takes 12 bytes and the picture needs 24. The text goes from "encode_png: too few samples" to "encode_png: too few samples for 3x2, color type 6, bit depth 8: 20 bytes, need 24".

Both exceptions remain std::runtime_error and both texts keep their present opening words, so a caller that catches the type or looks for those words is unaffected. The comparison itself does not change, so 24 bytes are still accepted in the second example. A test should pin down the full too-few-samples text, since it depends only on this code. For a libpng error it should check the picture description and that some text follows it, because the exact wording belongs to the library.

@@ -7,6 +7,7 @@
  */
 #include "png_fixture.h"
 
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -26,18 +27,38 @@
 // pointer as a FILE.
 void no_flush(png_structp) {}
 
+// Keeps libpng's message in the std::string given to png_create_write_struct, then jumps back to
+// encode_png: an error function must not return to libpng.
+void keep_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The picture as the exceptions of encode_png name it: "3x2, color type 6, bit depth 8".
+std::string describe(uint32_t width, uint32_t height, int color_type, int bit_depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", color type " + std::to_string(color_type) +
+           ", bit depth " + std::to_string(bit_depth);
+}
+
 }  // namespace
 
 Bytes encode_png(uint32_t width, uint32_t height, int color_type, int bit_depth, const Bytes& samples, bool interlaced)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no defined value
+    // after the jump.
+    const auto reason = std::make_unique<std::string>();
+    // The null warning function leaves warnings to libpng, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so this must be set before the writing calls
-    // that follow.
+    // keep_error jumps back here when libpng reports an error, so this must be set before the
+    // writing calls that follow.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encode_png failed");
+        throw std::runtime_error("encode_png failed for " + describe(width, height, color_type, bit_depth) + ": " +
+                                 *reason);
     }
     png_set_write_fn(png, &out, append_to, no_flush);
     png_set_IHDR(png, info, width, height, bit_depth, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -52,7 +73,11 @@
     }
     png_write_info(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
-    if (samples.size() < row_bytes * height) throw std::runtime_error("encode_png: too few samples");
+    if (samples.size() < row_bytes * height) {
+        throw std::runtime_error("encode_png: too few samples for " + describe(width, height, color_type, bit_depth) +
+                                 ": " + std::to_string(samples.size()) + " bytes, need " +
+                                 std::to_string(row_bytes * height));
+    }
     std::vector<png_bytep> rows(height);
     for (uint32_t i = 0; i < height; ++i) rows[i] = const_cast<png_bytep>(samples.data()) + i * row_bytes;
     png_write_image(png, rows.data());
